The Oracle storage tests include the LOB header, but their opening comment lists no LOBs and nothing checks those classes. A wrong default, a lost published option or a broken partition list on a LOB would therefore pass unnoticed here. Please cover the LOB classes alongside the other storage objects: the starting values of an Oracle 11 LOB, the options that TOracleLob, TOracle8Lob and TOracle11Lob publish, writing options by property name, the partition list that a LOB owns, and how partition sorting and dictionary names treat a LOB. Existing checks must stay as they are.

The opening comment says that the tests cover partitions, clusters, tablespaces, datafiles, quotas and log groups. Directly below it, the file includes ora_lob.h. The LOB classes are therefore within reach of these tests but not part of what they claim to check. That matters because LOB storage is where the Oracle model varies by server version, and a mistake there does not show as a compile error.

The header explains the design. TOracleLob holds the fields and publishes nothing, while TOracle8Lob and TOracle11Lob publish the options that their servers have, so that a stored file contains exactly those options. If somebody dropped a Q_PROPERTY or moved one to the wrong class, the program would still build and run, and a LOB option would silently disappear from files or turn up where it does not belong. A list of published names is the most direct guard against that.

I compare whole lists rather than looking up single names. A lookup of Encrypt on TOracle11Lob would show that the name exists, but it would miss an extra property on TOracle8Lob. The test support header already offers OraPublishedNames, which returns the names in reflection order. For TOracle8Lob I expect thirteen names, from Segment to Partitions. For TOracle11Lob I expect the same thirteen followed by Encrypt, Compression, Deduplication, SecureFile and SegmentCreated, because the registry puts an ancestor's properties before a descendant's own. The second expectation is built from the first, so the relation between the two classes is visible in the test.

The root class needs different handling. OraPublishedNames returns an empty list for an unknown class, so an empty result for TOracleLob could also mean that the class is not registered. Instead, I ask a TOracleLob object for its ClassType and check that its property list is empty. ClassType throws for an unregistered class, so the check cannot pass for the wrong reason.

Publishing a name is only half of the contract, because the write must also reach the field. Chunk is the interesting case: the field is declared in TOracleLob, the property in TOracle8Lob, and the object is a TOracle11Lob. Setting Chunk to 8192 through SetOrd must leave lob.Chunk at 8192, where a fresh object has 0. SecureFile covers a Boolean published by TOracle11Lob itself, and setting it to ordinal 1 must turn the field from false to true. I also check that Partitions has no setter, since the LOB owns that list and nobody should replace it through reflection.

The defaults belong beside the cluster defaults that the file already checks. I use a TOracle11Lob there because it inherits every field. Its Chunk and PCTVersion start at 0, Cache at lcmNo, Encrypt at leNone, Compression at lcNone, Deduplication at ldNone, Format at lfNA and SecureFile at false. These expectations come straight from the member initialisers in the header, and comparing against the enumerators rather than numbers keeps a failure easy to read.

The partition list deserves its own test. The opening comment speaks of numeric sorting through a class-bound TBaseList, but a LOB builds its list in its own constructor, so that binding has to be checked on the LOB. The list must exist, own its objects, name TOraclePartition as its store class and start empty. Readers and converters make new items from the store class, so a missing or wrong class there would do real damage.

The same test then puts partitions into that list at positions 10 and 2 and sorts them with SortColumn. Before the sort, position 10 comes first; after it, the order must be 2, 10. A text comparison would put 10 before 2 and leave the list unchanged, so this pair is enough to tell the two behaviours apart. I assert the count before reading the items, because an index fault throws and would hide the actual cause.

SortColumn also has a rule for foreign objects: it returns 0 unless both items are partitions. The present check passes a datafile as the second item only. A LOB is a more tempting mistake, because it holds partitions and shares several field names with them. I pass it once as the second item and once as the first, and both calls must return 0. Trying both orders also shows that the first argument is checked, which the datafile case leaves open.

Dictionary names follow the same idea. At present, passing a log group to a partition's GetDictName gives an empty string. I add a LOB whose Segment is LG1, the same text as the log group's name in that test, and pass it to both a log group and a partition. Each must answer with an empty string, because the LOB is neither of the two. Giving it that segment name means that the empty answer cannot be explained by an empty object.

I deliberately leave some things out of the assertions. TOracleLob overrides NoCompareList and GetDictName, but the header does not say what text they return, so any expected value would be a guess. The tests rely instead on declared defaults, on declared properties and on documented rules. The LOB classes also have to be registered before the tests run. The program probably does this along with the partition classes, since RegisterOracleLobClasses asks for those first, but it is worth confirming.

Two small things go with the new checks. The opening comment has to mention LOBs and their published options, or it would understate what the tests do. QStringList is now used directly, so I include its header instead of relying on the support header to bring it in. No production code changes, and the existing expectations next to the new ones keep their values.

@@ -1,8 +1,9 @@
 /*
- * Tests the Oracle storage classes: partitions, clusters, tablespaces, datafiles, quotas, log
- * groups and their column items. Each test builds its own objects and checks defaults, numeric
- * sorting through a class-bound TBaseList, the blank-joined sort keys, 64-bit sizes written
- * through reflected properties, and dictionary-name lookup across classes.
+ * Tests the Oracle storage classes: partitions, LOBs, clusters, tablespaces, datafiles, quotas,
+ * log groups and their column items. Each test builds its own objects and checks defaults, numeric
+ * sorting through a class-bound TBaseList, the blank-joined sort keys, 64-bit sizes and LOB options
+ * written through reflected properties, the options that each LOB class publishes, and
+ * dictionary-name lookup across classes.
  */
 #include "model/oracle/ora_cluster.h"
 #include "model/oracle/ora_lob.h"
@@ -16,6 +17,8 @@
 #include "core/qstring_printer.h"
 
 #include <gtest/gtest.h>
+
+#include <QStringList>
 
 #include <memory>
 
@@ -41,6 +44,17 @@
     EXPECT_EQ(cluster.MaxTrans, 255);
     EXPECT_EQ(cluster.ScriptClass(), "TBaseScript");
     EXPECT_EQ(cluster.ObjectScriptPosition(), 0);
+
+    // A LOB starts with its options off, its numbers at 0 and the format lfNA.
+    const TOracle11Lob lob;
+    EXPECT_EQ(lob.Chunk, 0);
+    EXPECT_EQ(lob.PCTVersion, 0);
+    EXPECT_EQ(lob.Cache, lcmNo);
+    EXPECT_EQ(lob.Encrypt, leNone);
+    EXPECT_EQ(lob.Compression, lcNone);
+    EXPECT_EQ(lob.Deduplication, ldNone);
+    EXPECT_EQ(lob.Format, lfNA);
+    EXPECT_FALSE(lob.SecureFile);
 
     const TOracleCatalog tablespace;
     EXPECT_EQ(tablespace.CatalogType, ctPermanent);
@@ -71,6 +85,30 @@
     const TOracleDatafile other;
     // When the other object is a datafile rather than a partition, SortColumn returns 0.
     EXPECT_EQ(TOraclePartition::SortColumn(partitions.Items(0), &other), 0);
+    // A LOB holds partitions but is not one, so it gives 0 as well, on either side.
+    const TOracle8Lob lob;
+    EXPECT_EQ(TOraclePartition::SortColumn(partitions.Items(0), &lob), 0);
+    EXPECT_EQ(TOraclePartition::SortColumn(&lob, partitions.Items(0)), 0);
+}
+
+TEST(OracleStorageLob, OwnsAListOfItsPartitions)
+{
+    const TOracle8Lob lob;
+    ASSERT_NE(lob.Partitions(), nullptr);
+    // The LOB's constructor binds the list to TOraclePartition; readers make new items from that.
+    EXPECT_TRUE(lob.Partitions()->OwnsObjects());
+    EXPECT_EQ(lob.Partitions()->StoreClass(), &TClassRegistry::ClassOf(typeid(TOraclePartition)));
+    EXPECT_EQ(lob.Partitions()->Count(), 0);
+
+    for (const int position : {10, 2}) {
+        auto partition = std::make_unique<TOraclePartition>();
+        partition->Position = position;
+        lob.Partitions()->Add(std::move(partition));
+    }
+    lob.Partitions()->CustomSort(&TOraclePartition::SortColumn);
+    ASSERT_EQ(lob.Partitions()->Count(), 2);
+    EXPECT_EQ(lob.Partitions()->ItemAs<TOraclePartition>(0)->Position, 2);
+    EXPECT_EQ(lob.Partitions()->ItemAs<TOraclePartition>(1)->Position, 10);
 }
 
 TEST(OracleStorageSortValues, JoinTheirKeysWithBlanks)
@@ -113,6 +151,43 @@
     }
 }
 
+TEST(OracleStorageLob, PublishesTheOptionsOfItsServer)
+{
+    // TOracleLob has the fields but publishes none of them. ClassType throws for an unregistered
+    // class, so an empty list here really is the list of a known class.
+    const TOracleLob unpublished;
+    EXPECT_TRUE(unpublished.ClassType().Properties().empty());
+
+    const QStringList oracle8Options = {"Segment", "Tablespace", "Index", "Chunk", "PCTVersion",
+                                        "Retention", "Freepools", "Cache", "Logging", "InRow",
+                                        "Format", "Partitioned", "Partitions"};
+    const QStringList oracle11Options = {"Encrypt", "Compression", "Deduplication", "SecureFile",
+                                         "SegmentCreated"};
+    EXPECT_EQ(OraPublishedNames(u"TOracle8Lob"), oracle8Options);
+    EXPECT_EQ(OraPublishedNames(u"TOracle11Lob"), oracle8Options + oracle11Options);
+}
+
+TEST(OracleStorageLob, TakesItsOptionsThroughReflection)
+{
+    // Chunk is a field of TOracleLob that TOracle8Lob publishes; SecureFile is published by
+    // TOracle11Lob itself.
+    TOracle11Lob lob;
+    const TPropInfo* chunk = lob.ClassType().FindProperty(u"Chunk");
+    ASSERT_NE(chunk, nullptr);
+    EXPECT_TRUE(chunk->SetOrd(&lob, 8192));
+    EXPECT_EQ(lob.Chunk, 8192);
+
+    const TPropInfo* secureFile = lob.ClassType().FindProperty(u"SecureFile");
+    ASSERT_NE(secureFile, nullptr);
+    EXPECT_TRUE(secureFile->SetOrd(&lob, 1));
+    EXPECT_TRUE(lob.SecureFile);
+
+    // The LOB keeps its own partition list, so that property is read-only.
+    const TPropInfo* partitions = lob.ClassType().FindProperty(u"Partitions");
+    ASSERT_NE(partitions, nullptr);
+    EXPECT_FALSE(partitions->HasSetter());
+}
+
 TEST(OracleStorageSizes, KeepByteCountsBeyondTwoGigabytes)
 {
     TOracleDatafile file;
@@ -141,6 +216,11 @@
     EXPECT_EQ(TOracleLogGroup().GetDictName(&group), "HR.LG1");
     EXPECT_EQ(TOracleLogGroup().GetDictName(&cluster), QString());
     EXPECT_EQ(TOraclePartition().GetDictName(&group), QString());
+    // A LOB is neither a log group nor a partition, whatever its segment is called.
+    TOracle8Lob lob;
+    lob.Segment = "LG1";
+    EXPECT_EQ(TOracleLogGroup().GetDictName(&lob), QString());
+    EXPECT_EQ(TOraclePartition().GetDictName(&lob), QString());
 }
 
 }  // namespace ora_storage_test
